The sound chip tests look at interrupts mostly from the 68000's side. On the main side, they count requests to the SCU only when the DMA is called directly. Timer expiries, the sample step and a DMA that ends at the frame change could lose or repeat their requests unnoticed, and `IsTickQuietToMain` is not checked at all. I want the tests to pin when these events do and do not reach the SCU, how often, and that the quiet answer agrees with what a `Tick` then does. A lost or doubled request changes what the main program sees.

The chip has two interrupt sides. `kScieb` and `kScipd` are the enable and pending words toward the 68000, and `kMcieb` and `kMcipd` are the same pair toward the main side, where an enabled source raises the `SoundRequest` line to the SCU. The fixture already counts that line in `soundRequests`. So the means to observe the main side are in place, and what is missing is tests that use them for more than the direct `Dma` calls.

The timer test shows the gap well. It checks `Reg(kScipd)` against the mask of the timer's source, and after the expiry it runs 300 further steps to show that the timer stays stopped. Nothing there sets `kMcieb` or looks at `soundRequests`. If an expiry set the pending bit correctly but never raised the line, or raised it twice, every check in that loop would still pass.

I therefore enable the timer's own source toward the SCU in each case and set `soundRequests` to 0 before stepping. I enable that source alone on purpose, because every `Tick` also raises source 10, and enabling it as well would add a request per step. With only the timer's bit set, the total after the expiring step must be exactly 1, which also proves that no earlier step requested anything.

Take the first case, word 0x418 with 0x00FE written. Source 6 gives a mask of 0x0040 and the timer expires on the first step. Under the present checks, `Reg(kScipd) & mask` is 0x0040 and the main side goes unexamined. With the new ones, `kMcieb` holds 0x0040, `soundRequests` is 1 after that step, and it is still 1 after the 300 further steps. The second check matters because a stopped timer that keeps requesting would disturb the main program at every step.

The test of interrupt levels ends with source 7 enabled on neither side and expects nothing requested. That is one of four combinations, so I extend it from there. With 0x80 in `kMcieb` only, one request goes out while the 68000's `PendingCount` stays 0. With 0x40 there instead, raising source 7 must leave the count at 1, since an enable bit for another source must not let this one through. Without that check, code that tests whether `kMcieb` is non-zero would pass.

The last combination enables source 7 on both sides. I set the three level words explicitly, `kScilv0` to 0x80 and the other two to 0, so the expected level does not depend on what the earlier cases left behind. That gives level 1, whose autovector is 24 plus the level, so `Pending(1)` must be 25. The request count goes to 2 at the same time, which shows that serving one side does not consume the interrupt for the other.

The sample step needs the same treatment. Its test checks the 68000's side and how `kScire` clears pending bits, and it leaves `kMcieb` at its reset value. I first pin that the steps so far requested nothing. Then I enable source 10 with 0x0400 and expect one request for each of three steps. I never acknowledge on the main side between those steps, so this also fixes that a bit still pending does not suppress the next request, as the test of two consecutive `Dma` calls already expects for source 4.

I add one more step with `kScire` set to 0x0400. The sound side's pending bit is cleared within that step, and the request must still go out, making 4. I deliberately do not check what `kMcipd` holds after that step. The declarations do not say whether `kScire` leaves that word alone, so a check there would rest on a guess. I read `kMcipd` before that step, where the answer follows from raising the source.

For the DMA called directly, the present test enables source 4, counts two requests and acknowledges through `kMcire`. I continue it with the source disabled again. The next end must set the pending bit in `kMcipd` and leave the count at 2. This separates pending from requested on the main side for a real event, where the levels test does so only through a bare `RaiseInterrupt` call.

`IsTickQuietToMain` deserves a test of its own. Its declared contract is that a `Tick` reaches nothing outside the chip when none of the sources it raises is enabled toward the SCU. A caller probably uses the answer to decide whether steps may be put off, so a wrong true is the dangerous error, because a request would come late. Checking the function's result against a mask alone would only repeat its definition, so I compare it with the step that follows.

To make that comparison meaningful, every source of the step has to be due. I write 0x00FE to all three timers before each case, so the next `Tick` raises sources 6, 7, 8 and 10 together, which is 0x05C0. I ask the question after the timers are started, so the expected answer holds even if the function takes account of which timers run.

Two example rows show the range. With `kMcieb` at 0x023F, which is all of sources 0 to 10 except the step's four, the answer must be true and the step must request nothing, although all four sources become pending in `kMcipd`. With 0x05C0 the answer must be false and the step must make four requests, one per source. The rows with a single bit catch a timer or the sample step that is missing from the function's mask.

The last place is the DMA held at the frame's bound. That test looks at the end bit in `kScipd`, and a bit cannot tell one end from two. With 0x0010 in `kMcieb`, `soundRequests` must equal `kWholeTransfers` just before the frame change. By then one transfer is held and another start has been refused, and neither may count as an end. After `RenewFrameBounds` it must be exactly one more, which is the single end of the held transfer.

I considered a separate test file or one large test of the main side, but the scenarios already exist here with their timing worked out, and copying the timer table or the held transfer would duplicate the delicate part. Only the quiet question needs a new scenario. `soundRequests` is an `int`, so I convert `kWholeTransfers` before comparing to avoid mixing signed and unsigned values. All present checks stay as they are, and the program itself does not change.

@@ -24,6 +24,9 @@
     for (const Case& c : cases) {
         scsp->Write(Scsp::kRegisters + c.word, c.written, 1);
         const uint16_t mask = uint16_t(1u << c.source);
+        // Toward the SCU this timer alone: the step's own source 10 adds no request.
+        Reg(kMcieb) = mask;
+        soundRequests = 0;
         for (int step = 1; step < c.steps; ++step) {
             Reg(kScipd) = 0;
             scsp->Tick();
@@ -32,10 +35,12 @@
         scsp->Tick();
         EXPECT_EQ(Reg(kScipd) & mask, mask) << std::hex << c.word << " " << c.written;
         EXPECT_EQ(Reg(c.word), (c.written & 0xFF00) | c.after) << std::hex << c.word << " " << c.written;
+        EXPECT_EQ(soundRequests, 1) << std::hex << c.word << " " << c.written;
         // Stopped until written again.
         Reg(kScipd) = 0;
         for (int step = 0; step < 300; ++step) scsp->Tick();
         EXPECT_EQ(Reg(kScipd) & mask, 0) << std::hex << c.word;
+        EXPECT_EQ(soundRequests, 1) << std::hex << c.word << " requested again while stopped";
     }
     EXPECT_EQ(scsp->TimerCountA, -1);
 }
@@ -71,6 +76,25 @@
     cpu->core.GetContext(&context);
     EXPECT_EQ(context.PendingCount, 0);
     EXPECT_EQ(soundRequests, 0);
+    // Enabled toward the SCU only: requested there, still nothing at the 68000.
+    Reg(kMcieb) = 0x80;
+    scsp->RaiseInterrupt(7);
+    EXPECT_EQ(soundRequests, 1);
+    cpu->core.GetContext(&context);
+    EXPECT_EQ(context.PendingCount, 0);
+    // Another source's enable bit does not let this one through.
+    Reg(kMcieb) = 0x40;
+    scsp->RaiseInterrupt(7);
+    EXPECT_EQ(soundRequests, 1);
+    // Enabled toward both: each side gets its own.
+    Reg(kMcieb) = 0x80;
+    Reg(kScieb) = 0x80;
+    Reg(kScilv0) = 0x80;
+    Reg(kScilv1) = 0;
+    Reg(kScilv2) = 0;
+    scsp->RaiseInterrupt(7);
+    EXPECT_EQ(soundRequests, 2);
+    EXPECT_EQ(Pending(1), 25u);
 }
 
 TEST_F(ScspTest, EveryStepRaisesSourceTenAndAppliesScire) {
@@ -87,6 +111,20 @@
     Reg(kScire) = 0x0400 | 0x0002;  // a bit that is not pending stays clear
     scsp->Tick();
     EXPECT_EQ(Reg(kScipd), 0);
+
+    // Toward the SCU: one request a step once enabled, though nothing is acknowledged there.
+    EXPECT_EQ(soundRequests, 0) << "not enabled toward the SCU so far";
+    Reg(kMcieb) = 0x0400;
+    for (int step = 1; step <= 3; ++step) {
+        scsp->Tick();
+        EXPECT_EQ(soundRequests, step);
+    }
+    EXPECT_EQ(Reg(kMcipd) & 0x0400, 0x0400);
+    // Acknowledged on the sound side within the step, it is requested all the same.
+    Reg(kScire) = 0x0400;
+    scsp->Tick();
+    EXPECT_EQ(Reg(kScipd), 0);
+    EXPECT_EQ(soundRequests, 4);
 }
 
 TEST_F(ScspTest, MainSideInterruptsGoToTheScuAndMcireAcknowledgesThem) {
@@ -97,6 +135,40 @@
     EXPECT_EQ(Reg(kMcipd) & 0x10, 0x10);
     scsp->Write(Scsp::kRegisters + kMcire, 0x0010, 1);
     EXPECT_EQ(Reg(kMcipd) & 0x10, 0);
+    // Disabled again: the next end is pending but requests nothing.
+    Reg(kMcieb) = 0;
+    scsp->Dma();
+    EXPECT_EQ(Reg(kMcipd) & 0x10, 0x10);
+    EXPECT_EQ(soundRequests, 2);
+}
+
+// The quiet answer against the step that follows it, with every source of a step due.
+TEST_F(ScspTest, AQuietTickRequestsNothingAndAnyOtherReachesTheScu) {
+    constexpr uint16_t kStepSources = 0x05C0;  // the timers' 6, 7 and 8, the sample step's 10
+    struct Case {
+        uint16_t mcieb;
+        int requests;  // of one step; none when it is quiet
+    } cases[] = {
+        {0x0000, 0},
+        {0x0010, 0},  // the DMA's end
+        {0x023F, 0},  // all of sources 0-10 but the step's
+        {0x0040, 1},
+        {0x0080, 1},
+        {0x0100, 1},
+        {0x0400, 1},
+        {kStepSources, 4},
+    };
+    for (const Case& c : cases) {
+        Reg(kMcieb) = c.mcieb;
+        Reg(kMcipd) = 0;
+        // Each timer fires at the next step.
+        for (uint32_t timer : {0x418u, 0x41Au, 0x41Cu}) scsp->Write(Scsp::kRegisters + timer, 0x00FE, 1);
+        EXPECT_EQ(scsp->IsTickQuietToMain(), c.requests == 0) << std::hex << c.mcieb;
+        soundRequests = 0;
+        scsp->Tick();
+        EXPECT_EQ(soundRequests, c.requests) << std::hex << c.mcieb;
+        EXPECT_EQ(Reg(kMcipd) & kStepSources, kStepSources) << std::hex << c.mcieb << " pending, enabled or not";
+    }
 }
 
 TEST_F(ScspTest, DmaFromMemoryIntoTheSlotRegistersKeysVoicesOn) {
@@ -162,6 +234,7 @@
     constexpr uint32_t kWholeTransfers = Scsp::kDmaFrameWords / kWords;
     constexpr uint32_t kLastWords = Scsp::kDmaFrameWords % kWords;
     static_assert(kLastWords > 0 && kLastWords < 0x100);
+    Reg(kMcieb) = 0x0010;  // every end requests once, so the requests count the ends
     for (uint32_t i = 0; i < 0x100; ++i) Reg(2 * i) = uint16_t(0xA000 + i);
     // Registers to memory from the slot registers into `memory`, marked beforehand.
     auto transfer = [&](uint32_t memory) {
@@ -184,7 +257,9 @@
     EXPECT_NE(Reg(0x416) & 0x1000, 0) << "DEXE stays set";
     transfer(0x40000);
     EXPECT_EQ(Peek(0x40000), 0xEEEEu) << "no second transfer starts";
+    EXPECT_EQ(soundRequests, int(kWholeTransfers)) << "neither the held nor the refused transfer ends";
     RenewFrameBounds(*scsp);
+    EXPECT_EQ(soundRequests, int(kWholeTransfers) + 1) << "the held transfer ends once";
     EXPECT_EQ(Peek(0x30000 + 2 * 0xFF), 0xA0FFu) << "the rest moved at the frame change";
     EXPECT_EQ(Reg(kScipd) & 0x10, 0x10);
     EXPECT_EQ(Reg(0x416) & 0x1000, 0);
